The save-data tests cover ordinary values but skip the awkward ones. They do not check that reading a default leaves the key missing, that a stored zero for the level, the mode or the sound volume is kept apart from a missing key, or that coins, level and volume keys of the wrong type read as their defaults. Cash listeners that change the list during a notification, a repeated coin value and a volume set without a hook are also unchecked. Please cover these cases, since a slip there would silently change a player's saved state.

The save-data object is a thin layer over `Preferences`, so most of what can go wrong sits at the boundary between a stored value and a default. The present checks near the fresh-install case confirm that `ModeID()` reads 1, `finalPlayer()` reads 0 and `soundVolume()` reads 1.0 on an empty store. They stop at the returned values and say nothing about what the reads leave behind. A getter that wrote its default back would still pass them.

That matters because `Preferences::hasKey` tells a stored value from a missing one, and a default written by a read would blur that. I therefore want the fresh-install case to confirm, after the reads, that the six keys behind the properties are still missing. A loop over the key names, with the name attached to the failure message, keeps this short and still says which key is wrong.

The next gap is zero. `Level` and `ModeID` default to 1, so a getter that treated 0 as "nothing stored" would return 1 after `setLevel(0)`. Coins and gems cannot reveal that mistake, because their default is 0 as well. With the new case, `setLevel(0)` followed by `Level()` has to give 0, and the same goes for `ModeID`. Deleting the `Level` key then has to bring back 1 while `ModeID()` stays at 0, which shows that the default comes from the absence of that one key.

A stored value of the wrong type is the real invalid input for this layer. `PreferenceStore` documents that a getter returns its default when the key is missing or holds another type. So if `coins` holds the string "120", `Coins()` should return 0 and not 120, and if `Level` holds the string "4", `Level()` should return 1. For the volume I store the int 0 under `SoundVolume`: the float getter should ignore it and return 1.0, whereas a silent conversion would return 0. Each input is chosen so that a conversion and the default give different results.

Such a key should also be repairable through the normal setter. The store says that setting an int replaces a value of any type, so after `setCoins(30)` the property reads 30, and asking for `coins` as a string returns the fallback "none". I check both sides, because a number read alone would not show that the old string is gone.

For the cash listeners, the checks around the last removals cover a list that changes between two calls of `setCoins`. They do not cover a listener that changes the list while it is being notified. `Notification::raise` iterates over a snapshot, and its documentation says that a listener added or removed during a raise takes effect from the next one. A screen that unsubscribes from inside its own callback would probably depend on this, and iterating over the live vector would be a memory error there.

I pin this down with one listener that records "once", removes itself and adds another listener, followed by a second listener that records "last". The first `setCoins(10)` has to give "once" and "last": the removal must not make "last" be skipped, and the newcomer must not run yet. The second call has to give "last" and "added", because the newcomer goes to the end of the list. The captured `calls`, `once` and `added` are locals, so the two listeners still subscribed at the end have to be removed before the case returns.

The second call deliberately stores 10 again. The store skips a write when the value is unchanged, so it would be easy to assume that the notification is skipped too. The header of `VT_SaveData` says that every set writes and that the notification is raised after every write, so the listeners should run again. I could give this its own case, but the second call is needed anyway, and reusing the same amount covers both behaviours with the same expected list.

The sound case currently ends by clearing the master volume hook with `nullptr`, and nothing calls the setter afterwards. The header promises that without a hook `setsoundVolume` only stores, so an unguarded call of an empty `std::function` would be the failure to catch. Calling it with 0.0 right after the hook is cleared covers that and also the silent volume. `master` has to stay at 0.25, the key has to exist, and `soundVolume()` has to return 0.0 and not the default 1.0. Leaving the hook installed for this step would prove less, because `master` would simply follow the value.

I considered negative coin amounts and volumes above 1 as further invalid input. The header leaves affordability to the callers and says nothing about a volume range, so a check there would fix a behaviour that nobody has stated. I leave both out. The opening comment describes how the layer treats its keys, so it should also state the rule about missing keys, other types and stored zeros that the new cases rely on.

@@ -3,7 +3,8 @@
  * write named keys directly, and some setters also tell others about the change. Setting coins
  * runs the cash listeners, and setting the sound volume calls a hook. Listeners and hook are
  * static, so a test that adds them must remove them before its locals go out of scope. Only
- * preference values outlive a relaunch.
+ * preference values outlive a relaunch. A key that is missing or holds another type reads as the
+ * property's default, while a stored zero is a value like any other.
  */
 #include "game/state/VT_SaveData.h"
 #include "engine/prefs/Preferences.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(save.finalPlayer(), 0);
     EXPECT_FLOAT_EQ(save.soundVolume(), 1.0f);
     EXPECT_EQ(save.CurrentLevel, 0);
+    // Reading a default does not store it: the keys are still missing afterwards.
+    for (const char* key : {"coins", "gems", "Level", "playMode", "selectedPlayer", "SoundVolume"}) {
+        EXPECT_FALSE(Preferences::hasKey(key)) << key;
+    }
 }
 
 TEST(VT_SaveData, PropertiesWriteTheirOwnKeysAndReadAfresh) {
@@ -52,6 +57,36 @@
     EXPECT_FALSE(Preferences::hasKey("Cash"));
 }
 
+TEST(VT_SaveData, StoredZeroIsNotTakenForAMissingKey) {
+    TestWorld w;
+    auto& save = VT_SaveData::Instance();
+    // Both default to 1, so a zero that was taken for "nothing stored" would read as 1.
+    save.setLevel(0);
+    save.setModeID(0);
+    EXPECT_EQ(save.Level(), 0);
+    EXPECT_EQ(save.ModeID(), 0);
+    // Deleting the key brings its default back and leaves the other one alone.
+    Preferences::deleteKey("Level");
+    EXPECT_EQ(save.Level(), 1);
+    EXPECT_EQ(save.ModeID(), 0);
+}
+
+TEST(VT_SaveData, KeyOfAnotherTypeReadsAsTheDefaultUntilItIsSet) {
+    TestWorld w;
+    auto& save = VT_SaveData::Instance();
+    // Each value would differ from the default if it were converted.
+    Preferences::setString("coins", "120");
+    Preferences::setString("Level", "4");
+    Preferences::setInt("SoundVolume", 0);
+    EXPECT_EQ(save.Coins(), 0);
+    EXPECT_EQ(save.Level(), 1);
+    EXPECT_FLOAT_EQ(save.soundVolume(), 1.0f);
+    // The setter replaces the value whatever its type was.
+    save.setCoins(30);
+    EXPECT_EQ(save.Coins(), 30);
+    EXPECT_EQ(Preferences::getString("coins", "none"), "none");
+}
+
 TEST(VT_SaveData, CashListenersRunInOrderInsideTheSetterAndTwiceWhenAddedTwice) {
     TestWorld w;
     auto& save = VT_SaveData::Instance();
@@ -76,6 +111,28 @@
     VT_SaveData::allCashUpdate().remove(c);
 }
 
+TEST(VT_SaveData, CashListenersChangedWhileNotifyingCountFromTheNextSet) {
+    TestWorld w;
+    auto& save = VT_SaveData::Instance();
+    std::vector<std::string> calls;
+    int once = 0;
+    int added = 0;
+    once = VT_SaveData::allCashUpdate().add([&] {
+        calls.push_back("once");
+        VT_SaveData::allCashUpdate().remove(once);
+        added = VT_SaveData::allCashUpdate().add([&] { calls.push_back("added"); });
+    });
+    const int last = VT_SaveData::allCashUpdate().add([&] { calls.push_back("last"); });
+    save.setCoins(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    // Setting the amount that is already stored notifies all the same.
+    calls.clear();
+    save.setCoins(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
+    VT_SaveData::allCashUpdate().remove(last);
+    VT_SaveData::allCashUpdate().remove(added);
+}
+
 TEST(VT_SaveData, SoundVolumeSetsTheMasterVolumeToTheStoredValue) {
     TestWorld w;
     float master = -1.0f;
@@ -85,6 +142,11 @@
     EXPECT_FLOAT_EQ(Preferences::getFloat("SoundVolume"), 0.25f);
     // The hook captures a local by reference and must not outlive it.
     VT_SaveData::setMasterVolumeHook(nullptr);
+    // Without a hook the setter only stores, and silence reads back as 0, not as the default 1.
+    VT_SaveData::Instance().setsoundVolume(0.0f);
+    EXPECT_FLOAT_EQ(master, 0.25f);
+    EXPECT_TRUE(Preferences::hasKey("SoundVolume"));
+    EXPECT_FLOAT_EQ(VT_SaveData::Instance().soundVolume(), 0.0f);
 }
 
 TEST(VT_SaveData, ValuesSurviveARelaunchButCurrentLevelDoesNot) {
